The loudness goal tests play and render their songs only in blocks of 512 samples, because the helpers behind them fix that size. Hosts use very different sizes, from a few dozen samples to several thousand and not always a power of two, so a master whose loudness depended on the host's block size would go unnoticed here. Please let the helpers take a block size, and cover a small, an odd and a large one. Both the single pass and the listen-first render should keep the loudness promise and agree closely with the 512-sample result. Existing tests should behave as they do now.

Both ways of mastering a song in these tests are tied to one block size. `singlePass` constructs its `ChainHarness` with a literal 512, the `ListenFirst` constructor does the same, and `render` prepares the chain again with a third 512. A test can choose the song, the controls and the sample rate, but not the block size, although that is the setting a host is most free to choose.

This matters because the chain is meant to master a song the same way whatever block sizes the host uses. KEL AI decides every three seconds of music, to the sample, and its block-rate controls step on their own grid. If that bookkeeping ever slipped to the edges of host blocks, decisions would come late by a varying amount and the trim would take a different course. A check that uses 512 everywhere would still pass as long as 512 happened to land near the goal.

The arithmetic shows why the sizes should differ in kind. At 48 kHz a three-second window is 144000 samples. In blocks of 512 that is 281.25 blocks, so the first window ends 128 samples into a block. In blocks of 32 it is exactly 4500 blocks, so the window ends on a block boundary. In blocks of 441 it is about 326.5 blocks, and in blocks of 4096 about 35.2, so one block spans a lot of music around the decision. I therefore pick 32, 441 and 4096: one small, one that is not a power of two, and one large.

For the helpers, a trailing `int block = 512` parameter on `singlePass` and on the `ListenFirst` constructor is the least intrusive option. Calls with three arguments still build the same harness as before, so the existing tests get the same audio. `singlePass (song, kelOn (5), rate)` prepares for 512 under the present lines and under the new ones, while `singlePass (song, kelOn (5), rate, 441)` does not compile today and will prepare and run in blocks of 441. I prefer this to building harnesses by hand in a new test, which would repeat the latency alignment and the loudness measurement.

The second preparation in `render` has to follow the same choice. If it kept its literal 512, a `ListenFirst` built for 4096 would listen in blocks of 4096 and then quietly render in blocks of 512, and the test would claim coverage it does not have. The harness already remembers the size it was prepared with in its public `blockSize`, so passing `chain.blockSize` back to `prepare` is enough, and `ListenFirst` needs no extra member that could drift from it. With the default size, `chain.blockSize` is 512, so that call is unchanged in effect.

The new test makes two kinds of comparison. The first is against the promise, meaning the target's goal less `heldLu` from the render's analysis: 0.5 LU for the single pass and 0.6 LU for the render before its correction, plus the upper bound of 0.5 LU over the goal. The second is against the 512-sample result for the same song and controls, within 0.1 LU. That comparison is the sharper one, because two masters could each be within 0.5 LU of the promise and still be almost 1 LU apart.

I do not ask for sample-identical audio. The stages may round slightly differently when a stretch is split at other places, and this suite is about loudness, so 0.1 LU states what matters without pinning floating-point detail. With a master at -14.0 LUFS in 512-sample blocks, for instance, -13.95 in blocks of 441 passes, while -13.7 fails the new comparison even though a 0.5 LU tolerance around a -14 promise would accept it.

One target is enough here, since the question is about block size and not about the goals themselves. The 512-sample results are worked out once before the loop, and each size then needs one single pass, one listen and one render, which keeps the added running time modest. A `SCOPED_TRACE` with the block size makes a failure say which size it came from.

@@ -36,9 +36,9 @@
     };
 
     // Played once, KEL AI listening as it goes.
-    Mastered singlePass (const juce::AudioBuffer<float>& song, MasteringChain::Controls controls, double rate)
-    {
-        ChainHarness chain (controls, rate, 512, song.getNumChannels());
+    Mastered singlePass (const juce::AudioBuffer<float>& song, MasteringChain::Controls controls, double rate, int block = 512)
+    {
+        ChainHarness chain (controls, rate, block, song.getNumChannels());
         const auto out = aligned (chain.processed (song), chain.latency());
         return { Ebur128Reference::integratedLufs (out, rate), chain.analysis(), out };
     }
@@ -47,8 +47,8 @@
     // The chain prepared again after listening, as a render is.
     struct ListenFirst
     {
-        ListenFirst (const juce::AudioBuffer<float>& song, MasteringChain::Controls controls, double rate)
-            : chain (controls, rate, 512, song.getNumChannels()), source (song), sampleRate (rate)
+        ListenFirst (const juce::AudioBuffer<float>& song, MasteringChain::Controls controls, double rate, int block = 512)
+            : chain (controls, rate, block, song.getNumChannels()), source (song), sampleRate (rate)
         {
             chain.processed (song);
         }
@@ -57,7 +57,7 @@
         {
             chain.controls.holdAnalysis = true;
             chain.controls.limiter = limiter;
-            chain.prepare (sampleRate, 512);
+            chain.prepare (sampleRate, chain.blockSize);   // in the blocks it listened in
             const auto out = aligned (chain.processed (source), chain.latency());
             return { Ebur128Reference::integratedLufs (out, sampleRate), chain.analysis(), out };
         }
@@ -139,6 +139,36 @@
     }
 }
 
+TEST (LoudnessGoal, SmallOddAndLargeHostBlocksLandAlike)
+{
+    // Hosts play in blocks of a few dozen samples or of thousands, and not always a power of
+    // two. KEL AI decides on the song's own samples, so the master is as loud in each.
+    const double rate = 48000.0;
+    const int mode = 5;
+    const double goal = targetModeTable[(size_t) mode].loudnessTargetLufs;
+    const auto song = popSong (rate, 0.5f);
+    const auto usualOnce = singlePass (song, kelOn (mode), rate);
+    ListenFirst usualListened (song, kelOn (mode), rate);
+    const auto usualRendered = usualListened.render();
+
+    for (const int block : { 32, 441, 4096 })
+    {
+        SCOPED_TRACE (juce::String (block) + " samples a block");
+        const auto once = singlePass (song, kelOn (mode), rate, block);
+        ListenFirst listened (song, kelOn (mode), rate, block);
+        const auto rendered = listened.render();
+        const double promised = goal - rendered.analysis.heldLu;
+
+        EXPECT_NEAR (once.lufs, promised, 0.5);
+        EXPECT_LE (once.lufs, goal + 0.5);
+        EXPECT_NEAR (rendered.lufs, promised, 0.6);   // before the render's correction
+
+        // Closer to the usual blocks' master than either need be to the promise.
+        EXPECT_NEAR (once.lufs, usualOnce.lufs, 0.1);
+        EXPECT_NEAR (rendered.lufs, usualRendered.lufs, 0.1);
+    }
+}
+
 TEST (LoudnessGoal, AVeryDynamicSongStopsAtTheBudgetAndSaysSo)
 {
     // Drums far above the rest, pushed to Club's -9 LUFS: the limiter would have to flatten
